The Flite tests measure recordings without first confirming that the file was read back. An unreadable file has a length of zero, so the check that faster speech is shorter passes on it. The recordings they measure are also all 22 kHz 16-bit mono, so nothing shows that a Flite voice keeps its length, words and marks in other stream formats, or that the backend converts properly to rates other than 22050 Hz. Make unreadable or wrongly formatted recordings fail the measuring tests, and cover every stream format and several backend rates, so that conversion faults get caught.

The measuring tests all follow one pattern: speak into a file, read it with `WaveFile::read`, then use `seconds()`, `peak()` or `medianPitch` on the result. Nothing between the reading and the measuring asks whether the reading worked. `WaveFile` has an `ok` member for that, which starts as false, and `seconds()` returns 0 when the sample rate is 0. So a file that could not be read turns into a very short recording instead of an error.

That matters most where a test expects something smaller. The rate check requires `fast.seconds() < normal.seconds() * 0.7`. If `normal` lasts 3 seconds and `fast` cannot be read, the comparison is 0 < 2.1 and it passes. The pitch check has the same hole on its other side: an unread `low` probably gives a median pitch of 0, and any voiced `high` exceeds 0 times 1.3. The volume checks are safer, because a peak of 0 gives a ratio of 0, which is too far from 0.5 or 0.25.

The second gap is the format. `speakToFile` takes a `type` that defaults to `SAFT22kHz16BitMono`, and the measured recordings in this file all rely on that default. The stream formats run from 4 to 39, covering 8 to 48 kHz, 8 or 16 bits, mono or stereo. Event positions are byte offsets in the stream's own format, so a mistake in scaling them cannot show up when just one format is ever used.

The same holds one level down. `FliteBackend` is given a sample rate, and its voices speak at 16 kHz, or 8 kHz for kal, so it converts both the audio and the event samples. A direct test at 22050 Hz alone says little about a conversion downwards, or about a request for the voice's own rate, where no conversion should be needed.

I start with the checking. `checkRecording` verifies `ok`, then asks `WaveFile::mismatch` how the file differs from the expected PCM format, and requires at least one frame. `mismatch` returns an empty string when the file matches, so its text serves directly as the failure message. `record` speaks, reads, runs that check and returns the `WaveFile`, which lets the existing measurements keep their shape with one call replaced.

A plain `QVERIFY` cannot stand in a function that returns a value, since on failure it returns without one. Putting the checks in a void function solves that, at the cost that the caller continues after a failure. This is acceptable, because the failure is already recorded against the running test and the measurements tolerate an empty `WaveFile`: `seconds()` yields 0 and the peak ratios are computed in floating point. I could have made every caller declare a `WaveFile` and pass it by reference, but that would make each measurement longer without catching more.

The comparison of one helper process with three builds its own `SpVoice` and stream, so it cannot go through `record`. It calls `checkRecording` on the file it has just read, with the type held by the stream's `Format()`. Otherwise two unreadable files would agree with each other on their frame count, and just the length and peak checks would notice.

For the formats I use a data-driven test with one row per type, named by `SpAudioFormat::name`. A loop from `SAFT8kHz8BitMono` to `SAFT48kHz16BitStereo` gives 36 rows, and a failure names the format at fault. A handpicked selection would run faster, but the text is one short sentence, and the combinations of rate, width and channels are exactly where byte arithmetic goes wrong.

Each row speaks the sentence in the default format first and then in the row's own. The text holds six words and one bookmark, so seven events are expected. `eventTimes` divides every position by the bytes per frame and the sample rate. In 22 kHz 16-bit mono a second is 44100 bytes, and in 48 kHz 16-bit stereo it is 192000 bytes, so an event at one second must stand at about those two positions and both become 1.0. If the stereo file wrongly kept the position 44100, its time would come out near 0.23 and the row would fail.

I compare times with a tolerance of 0.05 seconds instead of demanding equality. Positions fall on whole frames, which are coarser at 8 kHz, and a resampler may shift or pad the end by a few samples. The tolerance is still small enough to catch neighbouring rates being confused: taking 22050 for 24000 moves an event at one second by about 0.08 seconds. An event close to the start hardly moves under such a mistake, which is why the sentence has words right up to its end.

The row also checks the selected words, because the format must not influence which text an event points to. For loudness I require more than half of the reference peak. A closer bound would be wrong: conversion to 8 kHz removes everything above 4 kHz, and 8-bit samples are rounded. Comparing samples is out of the question across rates, and Flite's voiceless sounds are random noise anyway. Half the peak is enough to expose a file that is silent or scaled badly.

The backend test calls `FliteBackend` directly for slt and kal at 8000, 16000, 44100 and 48000 Hz and compares each rendering with one at 22050 Hz. The length and the start of each of the nine words must agree within the same 0.05 seconds. An event at sample 22050 of the reference is at one second, and at 48000 Hz it must therefore be near sample 48000. If the audio were converted and the event samples were not, the length would agree while the word starts drifted. slt covers conversion down, none and up; kal covers none and up.

I keep this apart from the test that reports each written token once. That one looks at exact text spans and at whether each event lies inside the block it arrives with, and it deserves to stay strict at its one rate. Mixing rates into it would blur what a failure means. It also helps that the two new tests sit at different levels: if the stream formats fail and the backend rates pass, the fault is probably in the engine's own conversion for the stream, not in Flite's.

The existing thresholds stay as they are: 0.7 and 1.3 for the length, 0.05 around the volume ratios, 1.3 for the pitch and 0.25 seconds around the silence. The comment at the top of the file has to mention the verified recordings and the comparisons across formats and rates. What remains to be confirmed by a run is that the voice writes the stream's `Format` as it was set before opening. The description of `SpStream` says the voice applies that format when it is given the stream, so I expect the rows to hold.

@@ -4,13 +4,16 @@
  * also called directly. Most tests speak into a WAV file in a temporary directory through
  * speakToFile while a VoiceEventLog records the voice's events. They then compare the logged
  * words, bookmarks, phonemes, visemes and voice changes with the text, and measure the file
- * through WaveFile. A single SpVoice is shared by all tests, and init puts it back on slt at rate
+ * through WaveFile, once checkRecording has made sure that it was read back and is in the format
+ * asked for. The same speech is also compared across all formats a stream can carry, and across
+ * several rates of FliteBackend. A single SpVoice is shared by all tests, and init puts it back on slt at rate
  * 0 and volume 100 before each one; a test that changes these resets them itself before its next
  * measurement.
  */
 #include "AudioOutputRequired.h"
 #include "VoiceEventLog.h"
 #include "WaveFile.h"
+#include "engine/api/SpAudioFormat.h"
 #include "engine/api/SpFileStream.h"
 #include "engine/api/SpVoice.h"
 #include "engine/audio/PulseOutputProvider.h"
@@ -87,6 +90,41 @@
         return m_voice->GetVoices(QStringLiteral("SynthId=flite/") + name).Item(0);
     }
 
+    // Seconds within which two renderings of one text count as the same: room for whole frames at
+    // low rates and for the few samples a conversion adds or drops, not for a wrong rate.
+    static constexpr double sameTime = 0.05;
+
+    static bool closeInTime(double a, double b) { return std::abs(a - b) < sameTime; }
+
+    // Checks that the file was read back and is a wave file of the format asked for. A failure
+    // here fails the running test, although the function that called this goes on.
+    static void checkRecording(const WaveFile& wave, int type)
+    {
+        QVERIFY(wave.ok);
+        const QString mismatch = wave.mismatch(SpAudioFormat(type).pcm());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(wave.frames > 0);
+    }
+
+    // Speaks into the shared file and reads it back, checked, for measuring.
+    WaveFile record(const QString& text, int flags = SVSFIsXML, int type = SAFT22kHz16BitMono)
+    {
+        WaveFile wave = WaveFile::read(speakToFile(text, flags, type));
+        checkRecording(wave, type);
+        return wave;
+    }
+
+    // When the logged words and bookmarks are due, in seconds from the start of a stream of that
+    // format: positions are byte offsets, so only times compare between formats.
+    static std::vector<double> eventTimes(const VoiceEventLog& log, const PcmFormat& format)
+    {
+        std::vector<double> times;
+        for (const auto& e : log.all())
+            if (e.kind == QLatin1String("Word") || e.kind == QLatin1String("Bookmark"))
+                times.push_back(double(e.position) / format.bytesPerFrame() / format.sampleRate);
+        return times;
+    }
+
     // Defaults are markup on, 22 kHz 16-bit mono and a shared file name, so each call overwrites
     // the previous output unless a name is given.
     QString speakToFile(const QString& text, int flags = SVSFIsXML, int type = SAFT22kHz16BitMono,
@@ -228,7 +266,7 @@
         const QString text = QStringLiteral(
             "<bookmark mark=\"12, twelve\"/>Start here. A mark<bookmark mark=\"x\"/> inside.<silence msec=\"800\"/> "
             "Done.<bookmark mark=\"99end\"/>");
-        const double seconds = WaveFile::read(speakToFile(text)).seconds();
+        const double seconds = record(text).seconds();
         const auto marks = log.of(QStringLiteral("Bookmark"));
         QCOMPARE(int(marks.size()), 3);
         QCOMPARE(marks[0].text, QStringLiteral("12, twelve"));
@@ -246,8 +284,7 @@
         QVERIFY(marks[2].position > at(QStringLiteral("Done")));
         // The same text spoken without the silence element; the two lengths must differ by 0.8 s,
         // within 0.25 s.
-        const double without
-            = WaveFile::read(speakToFile(QString(text).remove(QStringLiteral("<silence msec=\"800\"/>")))).seconds();
+        const double without = record(QString(text).remove(QStringLiteral("<silence msec=\"800\"/>"))).seconds();
         QVERIFY2(
             std::abs(seconds - without - 0.8) < 0.25, qPrintable(QStringLiteral("%1 / %2").arg(seconds).arg(without)));
     }
@@ -289,32 +326,67 @@
     void rateVolumeAndPitchChangeTheSound()
     {
         // The reference for every comparison below, spoken at rate 0 and volume 100.
-        const WaveFile normal = WaveFile::read(speakToFile(fox, SVSFIsNotXML));
+        const WaveFile normal = record(fox, SVSFIsNotXML);
         // Rate 6 must bring the sentence under 70% of its normal length; the rate is reset at once
         // because init runs only between test functions.
         m_voice->setRate(6);
-        const WaveFile fast = WaveFile::read(speakToFile(fox, SVSFIsNotXML));
+        const WaveFile fast = record(fox, SVSFIsNotXML);
         m_voice->setRate(0);
         QVERIFY2(fast.seconds() < normal.seconds() * 0.7,
             qPrintable(QStringLiteral("%1 vs %2").arg(fast.seconds()).arg(normal.seconds())));
         // Half volume must give half the peak, within 0.05 of the ratio.
         m_voice->setVolume(50);
-        const WaveFile quiet = WaveFile::read(speakToFile(fox, SVSFIsNotXML));
+        const WaveFile quiet = record(fox, SVSFIsNotXML);
         m_voice->setVolume(100);
         QVERIFY(std::abs(double(quiet.peak()) / normal.peak() - 0.5) < 0.05);
         // Markup: rate and volume as the voice's own, pitch where the voice takes it.
-        const WaveFile slow = WaveFile::read(speakToFile("<rate absspeed=\"-6\">" + fox + "</rate>"));
+        const WaveFile slow = record("<rate absspeed=\"-6\">" + fox + "</rate>");
         QVERIFY(slow.seconds() > normal.seconds() * 1.3);
-        const WaveFile soft = WaveFile::read(speakToFile("<volume level=\"25\">" + fox + "</volume>"));
+        const WaveFile soft = record("<volume level=\"25\">" + fox + "</volume>");
         QVERIFY(std::abs(double(soft.peak()) / normal.peak() - 0.25) < 0.05);
         // On both voices, absmiddle 10 must raise the median pitch by more than 30%.
         for (const QString& name : { QStringLiteral("slt"), QStringLiteral("kal16") }) {
             m_voice->setVoice(flite(name));
-            const WaveFile low = WaveFile::read(speakToFile(fox, SVSFIsNotXML));
-            const WaveFile high = WaveFile::read(speakToFile("<pitch absmiddle=\"10\">" + fox + "</pitch>"));
+            const WaveFile low = record(fox, SVSFIsNotXML);
+            const WaveFile high = record("<pitch absmiddle=\"10\">" + fox + "</pitch>");
             QVERIFY2(medianPitch(high) > medianPitch(low) * 1.3,
                 qPrintable(QStringLiteral("%1: %2 vs %3 Hz").arg(name).arg(medianPitch(high)).arg(medianPitch(low))));
         }
+    }
+
+    void everyFormatHoldsTheSameSpeech_data()
+    {
+        QTest::addColumn<int>("type");
+        // The type numbers are consecutive, from 8 kHz 8-bit mono to 48 kHz 16-bit stereo.
+        for (int type = SAFT8kHz8BitMono; type <= SAFT48kHz16BitStereo; ++type)
+            QTest::newRow(qPrintable(SpAudioFormat::name(type))) << type;
+    }
+
+    // Whatever format the stream carries, the speech lasts as long as in 22 kHz 16-bit mono, and
+    // its words and bookmarks come at the same times.
+    void everyFormatHoldsTheSameSpeech()
+    {
+        QFETCH(int, type);
+        const QString text = QStringLiteral("Words and <bookmark mark=\"7\"/>marks keep their times.");
+        VoiceEventLog log(*m_voice);
+        const WaveFile reference = record(text);
+        const std::vector<double> expected = eventTimes(log, SpAudioFormat().pcm());
+        // Six words and the bookmark.
+        QCOMPARE(expected.size(), size_t(7));
+
+        log.clear();
+        const WaveFile wave = record(text, SVSFIsXML, type);
+        QVERIFY2(closeInTime(wave.seconds(), reference.seconds()),
+            qPrintable(QStringLiteral("%1 s vs %2 s").arg(wave.seconds()).arg(reference.seconds())));
+        QCOMPARE(log.words(text).join('|'), QStringLiteral("Words|and|marks|keep|their|times"));
+        const std::vector<double> times = eventTimes(log, SpAudioFormat(type).pcm());
+        QCOMPARE(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            QVERIFY2(closeInTime(times[i], expected[i]),
+                qPrintable(QStringLiteral("event %1: %2 s vs %3 s").arg(i).arg(times[i]).arg(expected[i])));
+        // Low rates lose the high sounds and 8 bits round, so the loudness is only compared
+        // roughly.
+        QVERIFY(wave.peak() > reference.peak() / 2);
     }
 
     // One text, both synthesisers: each change of synthesiser is a VoiceChange, and every word
@@ -329,7 +401,7 @@
         const QString text = QStringLiteral("First eSpeak speaks. <voice required=\"Vendor=Flite;Name=English "
                                             "(America), Flite rms, male\">Then 25 words from Flite. </voice>"
                                             "<voice required=\"Vendor=Flite;Gender=Female\">And slt. </voice>Back.");
-        const WaveFile wave = WaveFile::read(speakToFile(text));
+        const WaveFile wave = record(text);
         // A peak above 3000 shows the file holds real sound.
         QVERIFY(wave.peak() > 3000);
         QStringList changes;
@@ -373,6 +445,7 @@
             voice.Speak(text, SVSFIsXML);
             stream->Close();
             waves.push_back(WaveFile::read(m_dir.filePath(QStringLiteral("helpers%1.wav").arg(helpers))));
+            checkRecording(waves.back(), stream->Format().Type());
             events.push_back(log.all());
         }
         QVERIFY(waves[0].seconds() > 4);
@@ -481,6 +554,56 @@
         QCOMPARE(words.join('|'), QStringLiteral("Ça|coûte|$3.50|&|ok|in|1999|<b0>|naïve-ish"));
         // More than one second of audio at 22050 Hz.
         QVERIFY(samples > 22050);
+    }
+
+    void fliteConvertsToTheRateGiven_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<int>("rate");
+        // slt speaks at 16 kHz and kal at 8 kHz: the rows convert down, not at all, and up.
+        for (const char* voice : { "slt", "kal" })
+            for (const int rate : { 8000, 16000, 44100, 48000 })
+                QTest::addRow("%s at %d Hz", voice, rate) << QString::fromLatin1(voice) << rate;
+    }
+
+    // The backend's audio and its Word events are converted together: at any of the rates the
+    // sentence is as long as at 22050 Hz and each word starts at the same time.
+    void fliteConvertsToTheRateGiven()
+    {
+        QFETCH(QString, voice);
+        QFETCH(int, rate);
+        const QByteArray ssml = fox.toUtf8() + ' ';
+        SynthesizerBackend::Settings settings;
+        settings.voiceId = QStringLiteral("flite/") + voice;
+        // Fills in where the words start and returns the whole length, both in seconds; the
+        // length is 0 when the synthesis did not run to its end.
+        const auto render = [&](int sampleRate, std::vector<double>& starts) {
+            FliteBackend backend(sampleRate);
+            qint64 samples = 0;
+            const bool whole = backend.synthesize(
+                ssml, settings, [&](std::span<const int16_t> s, std::span<const SynthEvent> e) {
+                    samples += qint64(s.size());
+                    for (const SynthEvent& event : e)
+                        if (event.type == SynthEvent::Type::Word)
+                            starts.push_back(double(event.sample) / sampleRate);
+                    return true;
+                });
+            return whole ? double(samples) / sampleRate : 0.0;
+        };
+        std::vector<double> expected;
+        const double reference = render(22050, expected);
+        QVERIFY(reference > 1);
+        // The nine words of the sentence.
+        QCOMPARE(expected.size(), size_t(9));
+
+        std::vector<double> starts;
+        const double seconds = render(rate, starts);
+        QVERIFY2(closeInTime(seconds, reference),
+            qPrintable(QStringLiteral("%1 s vs %2 s").arg(seconds).arg(reference)));
+        QCOMPARE(starts.size(), expected.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            QVERIFY2(closeInTime(starts[i], expected[i]),
+                qPrintable(QStringLiteral("word %1: %2 s vs %3 s").arg(i).arg(starts[i]).arg(expected[i])));
     }
 
     // What Flite is given for a chunk of SSML: plain text per prosody, with marks, pauses and a
